The build can supply build info only as a single JSON text in STRIDEWELL_BUILD_INFO_JSON. A build script must therefore escape JSON inside a C string literal inside a shell argument, and a mistake in that JSON surfaces only when the program reads it.

Let a build set STRIDEWELL_BUILD_TIME (milliseconds, an integer), STRIDEWELL_BUILD_PLUGIN_ID and STRIDEWELL_BUILD_VERSION (string literals) instead, in any combination. An empty text, or a time that is not a positive integer, should stop compilation, as should combining these with STRIDEWELL_BUILD_INFO_JSON. Builds that use none of the three must behave as they do today.

Today BuildInfoJSON returns the macro STRIDEWELL_BUILD_INFO_JSON and does nothing else, and GetBuildInfo is ParseInfo applied to that text. The macro is the one input that the build has. To set a version, a script has to write a JSON object, escape its quotes for a C++ string literal, and then quote the result again for the shell. The compiler sees only a string literal, so it accepts a missing comma or an unquoted version without complaint.

The need is for inputs that the compiler can check and that a script can pass without nested escaping. The record has just three fields, time, plugin_id and version, so one macro for each is enough. I name them STRIDEWELL_BUILD_TIME, STRIDEWELL_BUILD_PLUGIN_ID and STRIDEWELL_BUILD_VERSION, to match the prefix of the existing macro. They are independent of each other: defining any one of them selects the field by field form, and a field that is not defined keeps the default of Info.

The simplest place to join the two forms is BuildInfoJSON itself. The program's entry point calls RunInfoMode and the backend's observability code calls GetBuildInfo, and both probably get their data through this one function. If it returns a JSON text made from the fields, nothing downstream has to know which form the build used. The alternative is to have GetBuildInfo return an Info directly from the macros. That would leave BuildInfoJSON returning a default text while GetBuildInfo reports real values, and the two functions would contradict each other.

I also do not want to assemble the JSON in the preprocessor by concatenating string literals. A version that contains a quote or a backslash would then produce broken JSON, which is the very problem I want to remove. MarshalInfo already turns an Info into the JSON text, with the escaping handled by the writer, so a small InfoFromFields helper followed by MarshalInfo is enough. The cost is that the text is built at run time on first use and then parsed again, which is negligible for three fields.

The lifetime of the text needs care. BuildInfoJSON returns a std::string_view, and today that view points at a string literal, which lives as long as the process. A std::string that is local to the call would leave the view dangling. A plain function-local static would work until its destructor runs at exit, which is weaker than what callers have now. I therefore allocate the string once and never free it, so a view stays valid for as long as one of the literal does. Initialization of a function-local static is also thread-safe, so concurrent first calls are fine.

Checking happens at compile time. For the time, brace initialization of a constexpr int64_t rejects a fraction, a string literal and a value outside 64 bits. An argument such as -DSTRIDEWELL_BUILD_TIME= with nothing after the equals sign is a likely script mistake when a shell variable is unset. The braces are then empty and the constant is 0, and MarshalInfo leaves a time of 0 out, so the mistake would go unnoticed. A static_assert that the time is greater than 0 catches this case, and it rejects negative times too. For the two texts, a static_assert on the string_view rejects an empty literal, the same slip in its string form.

When STRIDEWELL_BUILD_INFO_JSON is defined together with a single field, I have to choose between precedence and refusal. Precedence in either direction silently ignores something that the build asked for, and merging would mean parsing the JSON and overriding parts of it. An #error is clearer, and it costs existing builds nothing, because it needs one of the new names to be defined. A script that always passes STRIDEWELL_BUILD_INFO_JSON, even with an empty text, has to stop passing it when it switches to the fields. The check has to stand before the #ifndef block that supplies the default, since after that block the JSON macro is always defined.

Take a build that passes only STRIDEWELL_BUILD_TIME as 1793307042463 and STRIDEWELL_BUILD_VERSION as "1.4.0". In the present code neither name means anything, so BuildInfoJSON returns the default text and the version is lost. With the change, BuildInfoJSON returns {"time":1793307042463,"version":"1.4.0"}, and GetBuildInfo yields an Info with that time, that version and an empty plugin_id. If the version is passed as an empty literal, compilation stops with the message that STRIDEWELL_BUILD_VERSION must not be empty.

A build that defines none of the three names does not compile InfoFromFields at all, and BuildInfoJSON still returns STRIDEWELL_BUILD_INFO_JSON exactly as before. That covers both a build that sets the JSON and one that leaves it unset.

MarshalInfo returns a Result, so BuildInfoJSON has to deal with a failure even though it has no way to report one. The writer fails only on numbers that JSON cannot hold, such as NaN, and this record has one integer and two texts. An empty string is therefore a sufficient fallback, and a comment should say why it is not expected to occur. The definition of BuildInfoJSON also moves next to GetBuildInfo, because it now uses a helper from the unnamed namespace that has to be defined first.

A test of the new form needs a target compiled with the field macros, because the choice is made by the preprocessor. It should pin the exact text of BuildInfoJSON for all three fields and for a subset, a version that contains a quote coming back unchanged through GetBuildInfo, and two calls returning views of the same data. The compile failures are best checked by hand or with a build rule that expects failure. The comment at the top of the file should describe both forms, since that is where someone writing a build script will look.

@@ -4,6 +4,12 @@
  * then either takes the version alone or writes the record again through MarshalInfo. Each stage
  * returns its error to the caller, so nothing reaches standard output unless the whole text was
  * built.
+ *
+ * The build sets the record with macros, in one of two ways:
+ *   - STRIDEWELL_BUILD_INFO_JSON, a string literal with the whole JSON text;
+ *   - any of STRIDEWELL_BUILD_TIME (milliseconds since the Unix epoch, an integer),
+ *     STRIDEWELL_BUILD_PLUGIN_ID and STRIDEWELL_BUILD_VERSION (string literals). These are checked
+ *     by the compiler, and the JSON text is made from them when it is first asked for.
  */
 #include "sdk/build/buildinfo/buildinfo.h"
 
@@ -11,11 +17,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/json_decode.h"
 #include "base/json_writer.h"
 #include "base/posix.h"
+
+// One of the single fields is enough to say that the record is given field by field.
+#if defined(STRIDEWELL_BUILD_TIME) || defined(STRIDEWELL_BUILD_PLUGIN_ID) || \
+    defined(STRIDEWELL_BUILD_VERSION)
+#define STRIDEWELL_BUILD_INFO_FIELDS
+#endif
+
+// Checked before the default below, which defines the JSON macro in every build.
+#if defined(STRIDEWELL_BUILD_INFO_FIELDS) && defined(STRIDEWELL_BUILD_INFO_JSON)
+#error "set either STRIDEWELL_BUILD_INFO_JSON or the single build info fields, not both"
+#endif
 
 #ifndef STRIDEWELL_BUILD_INFO_JSON
 #define STRIDEWELL_BUILD_INFO_JSON ""
@@ -23,13 +43,36 @@
 
 namespace sdk::buildinfo {
 
-std::string_view BuildInfoJSON() { return STRIDEWELL_BUILD_INFO_JSON; }
-
 namespace {
 
 base::Error JsonError(std::string_view what, simdjson::error_code code) {
   return base::JsonDecodeError(code, what);
 }
+
+#ifdef STRIDEWELL_BUILD_INFO_FIELDS
+// The record of a build that sets single fields; a field left undefined keeps the default of Info.
+Info InfoFromFields() {
+  Info info;
+#ifdef STRIDEWELL_BUILD_TIME
+  // The braces refuse a fraction and a value outside 64 bits. A macro defined as nothing gives 0,
+  // which MarshalInfo would leave out without a word.
+  constexpr int64_t kTime{STRIDEWELL_BUILD_TIME};
+  static_assert(kTime > 0, "STRIDEWELL_BUILD_TIME must be positive");
+  info.time = kTime;
+#endif
+#ifdef STRIDEWELL_BUILD_PLUGIN_ID
+  constexpr std::string_view kPluginId = STRIDEWELL_BUILD_PLUGIN_ID;
+  static_assert(!kPluginId.empty(), "STRIDEWELL_BUILD_PLUGIN_ID must not be empty");
+  info.plugin_id = std::string(kPluginId);
+#endif
+#ifdef STRIDEWELL_BUILD_VERSION
+  constexpr std::string_view kVersion = STRIDEWELL_BUILD_VERSION;
+  static_assert(!kVersion.empty(), "STRIDEWELL_BUILD_VERSION must not be empty");
+  info.version = std::string(kVersion);
+#endif
+  return info;
+}
+#endif  // STRIDEWELL_BUILD_INFO_FIELDS
 
 }  // namespace
 
@@ -63,6 +106,18 @@
     }
   }
   return info;
+}
+
+std::string_view BuildInfoJSON() {
+#ifdef STRIDEWELL_BUILD_INFO_FIELDS
+  // Made once and never freed, so that the view lives as long as one of a literal. The fallback is
+  // not expected: the writer fails only on numbers such as NaN, and the record holds none.
+  static const std::string& text =
+      *new std::string(MarshalInfo(InfoFromFields()).value_or(std::string()));
+  return text;
+#else
+  return STRIDEWELL_BUILD_INFO_JSON;
+#endif
 }
 
 base::Result<Info> GetBuildInfo() { return ParseInfo(BuildInfoJSON()); }
